The closest-point and sphere-sweep helpers lose accuracy once the geometry is small or far away. Two short segments that cross, each about 0.05 long, are treated as parallel, so a touching pair is reported as apart. A sphere sweep from thousands of units away can report contact too early or too late, because rounding swallows the radius or the slight error in a normalised direction. Make these answers dependable at both scales, since the shape tests decide contacts from them. Results may shift by rounding; signatures, return codes and the treatment of near-zero-length segments should stay as they are.

Two separate weaknesses meet here. The first is the parallel test in GEOMLIB_ClosestSegmentPoints, which compares denominator with the absolute value 0.00001. The second is rounding in the sweeps, where a small squared radius is subtracted from a large squared distance.

I start with the parallel test. The value a * e - b * b equals a times e times the squared sine of the angle between the segments, so its size depends on the lengths as much as on the angle. For perpendicular segments it is simply a * e, and that drops below 0.00001 as soon as both are shorter than about 0.056. Such segments are well above the limit at which a segment counts as a point, yet they take the branch meant for parallel ones.

A concrete pair shows the effect. Take (-0.025,0,0)-(0.025,0,0) and (0,-0.025,0)-(0,0.025,0), which cross at the origin. Here a and e are 0.0025, b is 0 and the denominator is about 0.00000625, so s is set to 0. Then t comes out as 0.5, which lies inside its range, so s is never solved again. The function returns (-0.025,0,0) and the origin with a squared distance of about 0.000625, although the segments touch.

Under the new lines the same pair is judged by the angle. The denominator is compared with 1e-10 times a * e, and the perpendicular pair passes easily. With c about -0.00125, s becomes 0.5, t becomes 0.5, and the returned squared distance is zero up to rounding. The caller in the solid tests stores this value as distanceSquared, so a false gap there probably turns into a missed contact.

The absolute threshold fails at the other end too. Two segments of length 1000 give a * e of about 1e12, where neighbouring floats are 65536 apart. Rounding alone can then leave a denominator far above 0.00001 for segments that are parallel in intent, and s is computed from noise. Merely making the threshold relative while staying in float would not settle this, because a float product carries a relative error of roughly 1e-7. A threshold large enough to cover that would also discard real small angles.

So I want double precision together with the relative test. The float inputs widen exactly, and the products then carry a relative error near 1e-16. That leaves plenty of room below 1e-10, which corresponds to an angle of about 0.00001 radians. Directions that differ only because their components were rounded to float usually differ by about 1e-7 radians, so they still count as parallel and still start from s = 0. Segments that were called parallel at a somewhat larger angle are now solved properly.

The sweep against a point has the rounding problem in its plainest form. With the point at the origin, path (1,0,0), the sphere starting at (-10000,0,0) and radiusSquared 0.25, the float value of c should be 99999999.75 but rounds to 100000000. The discriminant is then 0, and outT is 10000, the distance at which the centre reaches the point. In double the discriminant is 0.25, the root is 0.5 and outT is 9999.5, as it should be.

Widening alone does not cure the sweeps, though. GEOMLIB_SweepSphereSegment already works in double, but its end spheres use half * half - c, which assumes that the path has a squared length of exactly 1. The direction (0.6f, 0.8f, 0) has a squared length about 4.8e-8 above 1. At a distance of 10000 that small excess becomes about 4.8 in the discriminant, far more than the squared radius of a small sphere.

For example, let a sphere of radius 0.5 start at (-6000,-8000,0) and move along that direction towards the segment (0,0,0)-(6,8,0). The present end-sphere code finds an entry near 9997.76, more than one and a half units before the surface reaches the end. If the quadratic keeps the path's own squared length as its leading coefficient, the same input gives about 9999.5. The side of the capsule already divides by qa, which is the squared length of the perpendicular part, so only the ends carry this fault.

This is the reason for one shared root solver instead of two local formulas. It takes the offset, the path and the constant term, and returns the entering and leaving roots, so the point sweep and both end spheres cannot drift apart again. The alternative is to normalise the path in double before solving. That would also work, but it would make the distance refer to a direction slightly different from the one the caller passed, and the point computed from path and the distance should agree with the caller's own arithmetic. For a path that is clearly not of unit length, the result is counted in multiples of path, which is how the side of the capsule already counts.

A path of zero length needs care because its leading coefficient is 0. The solver then uses 1 instead, which reproduces the present formula: b is 0, and the discriminant is the negated constant term. A sphere that starts clear therefore still misses. For the point sweep I also keep the existing habit of writing outT before a touch behind the start is rejected, since a caller could be reading it.

The starting-contact rule stays on the same comparison: c above zero means clear and anything else takes the leaving root. One nuance follows from the wider arithmetic. radiusSquared arrives already rounded to float, so when a sphere touches the point at the start to within that rounding, the sign of c may now fall differently from a float subtraction. For values that float represents exactly, such as a radius of 1 at distance 1, nothing changes. The same remark applies to an exactly tangential pass.

The point helpers follow along so that the family behaves alike. GEOMLIB_ClosestPointOnSegment and the capsule test project onto a segment with the same clamp and the same zero-length rule, so they can share one projection. GEOMLIB_ClosestPointOnCorner compares two squared distances, which for a far point can round to the same float and silently favour ba, so it compares them in double. With a small vector struct that has its own operators, the local std::array alias and its dot lambda have no purpose, and the array header can go.

Tests should pin down the short crossing pair with s and t near 0.5 and a squared distance near 0, plus a long parallel pair checked by its distance. For the sweeps they should cover the entry at 9999.5 along an axis, and the slanted sweep with a tolerance of about 0.01. The existing point-sweep cases, with hits at distance 5, a start over the point, a sideways miss and a touch behind the start, keep their return codes of 1, 2, 0 and 0, because their values are exact in both precisions.

@@ -9,7 +9,6 @@
 #include "geomlib/intersect/geometry_helpers.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "geomlib/shapes/shape_math.h"
@@ -17,30 +16,79 @@
 using GEOMLIB::TransformVector;
 using GEOMLIB::Translation;
 
+namespace {
+
+// The closest-point and sweep problems are solved in double precision and rounded to float once,
+// at the end.
+struct D3 {
+  double x, y, z;
+};
+
+D3 ToDouble(const Vector3& v) { return {v.x, v.y, v.z}; }
+Vector3 ToFloat(const D3& v) { return {float(v.x), float(v.y), float(v.z)}; }
+D3 operator+(const D3& a, const D3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+D3 operator-(const D3& a, const D3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+D3 operator*(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
+double Dot(const D3& a, const D3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Segments count as parallel up to this squared sine of the angle between them.
+constexpr double kParallelSineSquared = 1e-10;
+
+// The place in [0, 1] along edge nearest to p, with p taken from the edge's start. An edge of zero
+// length has no direction to project on, so its answer is the start.
+double NearestOnEdge(const D3& p, const D3& edge) {
+  const double lengthSquared = Dot(edge, edge);
+  return lengthSquared > 0.0 ? std::clamp(Dot(p, edge) / lengthSquared, 0.0, 1.0) : 0.0;
+}
+
+// When a sphere moving along path touches a point: w is its starting centre less the point, c is
+// w·w less the squared radius. False when the line of the path passes the point by.
+bool SphereRoots(const D3& w, const D3& path, double c, double& enter, double& leave) {
+  // The touches solve at² + 2bt + c = 0. A unit path rounded to float has an a slightly off 1, and
+  // far from the point that error outgrows the squared radius, so a is not taken as 1. Only a path
+  // of zero length gets 1, and a sphere starting clear then misses.
+  const double pathSquared = Dot(path, path);
+  const double a = pathSquared > 0.0 ? pathSquared : 1.0;
+  // A point 5 ahead and a squared radius of 4 give b = -5, c = 21 and a root of 2, so the entry
+  // distance is 3.
+  const double b = Dot(w, path);
+  const double discriminant = b * b - a * c;
+  if (discriminant < 0.0) return false;
+  const double root = std::sqrt(discriminant);
+  enter = (-b - root) / a;
+  leave = (-b + root) / a;
+  return true;
+}
+
+}  // namespace
+
 float GEOMLIB_ClosestSegmentPoints(const Vector3& p0, const Vector3& p1, const Vector3& q0, const Vector3& q1,
                                    Vector3& outP, Vector3& outQ, float& outS, float& outT) {
-  const Vector3 d1 = p1 - p0;
-  const Vector3 d2 = q1 - q0;
-  const Vector3 r = p0 - q0;
-  const float a = Dot(d1, d1);
-  const float e = Dot(d2, d2);
-  const float f = Dot(d2, r);
-  float s = 0.0f, t = 0.0f;
+  const D3 d1 = ToDouble(p1) - ToDouble(p0);
+  const D3 d2 = ToDouble(q1) - ToDouble(q0);
+  const D3 r = ToDouble(p0) - ToDouble(q0);
+  const double a = Dot(d1, d1);
+  const double e = Dot(d2, d2);
+  const double f = Dot(d2, r);
+  double s = 0.0, t = 0.0;
   // Squared lengths up to 0.00001 count as points, which keeps the divisions by a and e below away
   // from zero.
   if (a <= 0.00001f && e <= 0.00001f) {
     s = t = 0.0f;
   } else if (a <= 0.00001f) {
-    t = std::clamp(f / e, 0.0f, 1.0f);
+    t = std::clamp(f / e, 0.0, 1.0);
   } else {
-    const float c = Dot(d1, r);
+    const double c = Dot(d1, r);
     if (e <= 0.00001f) {
-      s = std::clamp(-c / a, 0.0f, 1.0f);
+      s = std::clamp(-c / a, 0.0, 1.0);
     } else {
-      const float b = Dot(d1, d2);
-      const float denominator = a * e - b * b;
+      const double b = Dot(d1, d2);
+      // This is a * e times the squared sine of the angle between the segments, so it is measured
+      // against a * e and short segments are not mistaken for parallel ones.
+      const double denominator = a * e - b * b;
+      const bool parallel = denominator <= kParallelSineSquared * a * e;
       // Parallel segments: start from the end of the first.
-      s = std::fabs(denominator) >= 0.00001f ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+      s = parallel ? 0.0 : std::clamp((b * f - c * e) / denominator, 0.0, 1.0);
       // The best t for this s on the second line; if it falls off the segment, t is pinned to that
       // end and s solved again for it. For (0,0,0)-(4,0,0) and (3,1,0)-(5,3,0), s starts as 0.5
       // and t as -0.5; pinning t to 0 moves s to 12/16 = 0.75, giving (3,0,0), (3,1,0) and a
@@ -48,27 +96,27 @@
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
-        s = std::clamp(-c / a, 0.0f, 1.0f);
+        s = std::clamp(-c / a, 0.0, 1.0);
       } else if (t > 1.0f) {
         t = 1.0f;
-        s = std::clamp((b - c) / a, 0.0f, 1.0f);
+        s = std::clamp((b - c) / a, 0.0, 1.0);
       }
     }
   }
-  outS = s;
-  outT = t;
-  outP = p0 + d1 * s;
-  outQ = q0 + d2 * t;
-  const Vector3 between = outP - outQ;
-  return Dot(between, between);
+  const D3 onP = ToDouble(p0) + d1 * s;
+  const D3 onQ = ToDouble(q0) + d2 * t;
+  const D3 between = onP - onQ;
+  outS = float(s);
+  outT = float(t);
+  outP = ToFloat(onP);
+  outQ = ToFloat(onQ);
+  return float(Dot(between, between));
 }
 
 void GEOMLIB_ClosestPointOnSegment(const Vector3& p, const Vector3& a, const Vector3& b, Vector3& out) {
-  const Vector3 ab = b - a;
-  const float lengthSquared = Dot(ab, ab);
-  // A segment of zero length has no direction to project on, so its answer is a.
-  const float t = lengthSquared > 0.0f ? std::clamp(Dot(p - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-  out = a + ab * t;
+  const D3 start = ToDouble(a);
+  const D3 edge = ToDouble(b) - start;
+  out = ToFloat(start + edge * NearestOnEdge(ToDouble(p) - start, edge));
 }
 
 void GEOMLIB_ClosestPointOnCorner(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c,
@@ -76,35 +124,26 @@
   Vector3 onBA, onBC;
   GEOMLIB_ClosestPointOnSegment(p, b, a, onBA);
   GEOMLIB_ClosestPointOnSegment(p, b, c, onBC);
-  const Vector3 toBA = p - onBA;
-  const Vector3 toBC = p - onBC;
+  const D3 toBA = ToDouble(p) - ToDouble(onBA);
+  const D3 toBC = ToDouble(p) - ToDouble(onBC);
   out = Dot(toBA, toBA) <= Dot(toBC, toBC) ? onBA : onBC;
 }
 
 int GEOMLIB_SweepSpherePoint(const Vector3& point, const Vector3& path, const Vector3& origin, float radiusSquared,
                              Vector3& out, float& outT) {
   // The point moving backward along the path into the sphere at the origin.
-  const Vector3 w = origin - point;
-  const float b = Dot(w, path);
-  const float c = Dot(w, w) - radiusSquared;
-  // With path of unit length, the touch solves t² + 2bt + c = 0. A point 5 ahead and a squared
-  // radius of 4 give b = -5, c = 21 and a root of 2, so the entry distance is 3.
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return 0;
-  const float root = std::sqrt(discriminant);
-  int result;
+  const D3 w = ToDouble(origin) - ToDouble(point);
+  const double c = Dot(w, w) - radiusSquared;
+  double enter, leave;
+  if (!SphereRoots(w, ToDouble(path), c, enter, leave)) return 0;
   // When c is positive both roots share a sign, so a negative nearer root puts the whole touch
-  // behind the start. A sphere exactly touching at the start has c = 0 and takes the exit branch.
-  if (c > 0.0f) {
-    outT = -b - root;
-    if (outT < 0.0f) return 0;
-    result = 1;
-  } else {
-    outT = -b + root;
-    result = 2;
-  }
-  out = point - path * outT;
-  return result;
+  // behind the start. A sphere exactly touching at the start has c = 0 and takes the exit root.
+  const bool clear = c > 0.0;
+  const double t = clear ? enter : leave;
+  outT = float(t);
+  if (clear && t < 0.0) return 0;
+  out = ToFloat(ToDouble(point) - ToDouble(path) * t);
+  return clear ? 1 : 2;
 }
 
 int GEOMLIB_SweepSpherePointLine(const Vector3& point, const Vector3& path, const Vector3& origin, float radius,
@@ -117,42 +156,33 @@
 
 int GEOMLIB_SweepSphereSegment(const Vector3& a, const Vector3& b, const Vector3& path, const Vector3& origin,
                                float radius, Vector3& out, float& outT) {
-  using D3 = std::array<double, 3>;
-  auto dot = [](const D3& u, const D3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
-  const D3 start{a.x, a.y, a.z};
-  const D3 edge{double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-  const D3 d{path.x, path.y, path.z};
-  const D3 m{double(origin.x) - a.x, double(origin.y) - a.y, double(origin.z) - a.z};
+  const D3 start = ToDouble(a);
+  const D3 edge = ToDouble(b) - start;
+  const D3 d = ToDouble(path);
+  const D3 m = ToDouble(origin) - start;
   const double r2 = double(radius) * radius;
-  const double edge2 = dot(edge, edge);
-  // The segment's point nearest the centre after travelling t.
-  auto nearest = [&](double t, double& s) {
-    const D3 c{m[0] + d[0] * t, m[1] + d[1] * t, m[2] + d[2] * t};
-    s = edge2 > 0.0 ? std::clamp(dot(c, edge) / edge2, 0.0, 1.0) : 0.0;
-    const D3 gap{c[0] - edge[0] * s, c[1] - edge[1] * s, c[2] - edge[2] * s};
-    return dot(gap, gap);
-  };
+  const double edge2 = Dot(edge, edge);
+  // The segment's point nearest the centre after travelling t, taken from a.
+  auto nearest = [&](double t) { return edge * NearestOnEdge(m + d * t, edge); };
   auto answer = [&](double t, int result) {
-    double s;
-    nearest(t, s);
-    out = {float(start[0] + edge[0] * s), float(start[1] + edge[1] * s), float(start[2] + edge[2] * s)};
+    out = ToFloat(start + nearest(t));
     outT = float(t);
     return result;
   };
-  double s;
   // Settling a starting overlap first means the code below needs only the entry roots, the smaller
   // ones.
-  if (nearest(0.0, s) <= r2) return answer(0.0, 2);
+  const D3 gap = m - nearest(0.0);
+  if (Dot(gap, gap) <= r2) return answer(0.0, 2);
   double best = -1.0;
   // The side of the capsule: the line's cylinder, where it lies between the ends.
   if (edge2 > 0.0) {
-    const double me = dot(m, edge) / edge2, de = dot(d, edge) / edge2;
-    const D3 mPerp{m[0] - edge[0] * me, m[1] - edge[1] * me, m[2] - edge[2] * me};
-    const D3 dPerp{d[0] - edge[0] * de, d[1] - edge[1] * de, d[2] - edge[2] * de};
+    const double me = Dot(m, edge) / edge2, de = Dot(d, edge) / edge2;
+    const D3 mPerp = m - edge * me;
+    const D3 dPerp = d - edge * de;
     // With the parts along the edge removed, this is a point moving against a circle. qa is 0 when
     // the path runs parallel to the edge or there is no motion; then only the end spheres can be
     // touched.
-    const double qa = dot(dPerp, dPerp), qb = dot(mPerp, dPerp), qc = dot(mPerp, mPerp) - r2;
+    const double qa = Dot(dPerp, dPerp), qb = Dot(mPerp, dPerp), qc = Dot(mPerp, mPerp) - r2;
     const double delta = qb * qb - qa * qc;
     if (qa > 0.0 && delta >= 0.0) {
       const double t = (-qb - std::sqrt(delta)) / qa;
@@ -162,11 +192,9 @@
   }
   // The spheres at the ends.
   for (const D3& end : {D3{0.0, 0.0, 0.0}, edge}) {
-    const D3 w{m[0] - end[0], m[1] - end[1], m[2] - end[2]};
-    const double half = dot(w, d), c = dot(w, w) - r2;
-    const double delta = half * half - c;
-    if (delta < 0.0) continue;
-    const double t = -half - std::sqrt(delta);
+    const D3 w = m - end;
+    double t, leave;
+    if (!SphereRoots(w, d, Dot(w, w) - r2, t, leave)) continue;
     // The capsule is the union of side and end spheres, so the earliest entry among them is the
     // first touch.
     if (t >= 0.0 && (best < 0.0 || t < best)) best = t;
